In the drill course, the destination marker goes up at SS1 during set-up and stays there while the course moves on, so after the introduction it points the cadet at a place already left behind. The marker should stand at the station the cadet has to reach next, and should go back to the right station when a drill restarts. The marker at SS1 during set-up stays as it is.

Create puts an icon in the slot VNC1M1A_ICON_SS1 at the centre of node SS1, and the code that moves the course forward takes no account of it. Advance only assigns NextPhase(s->nPhase), RestartObjective assigns r.nPhase and leaves the icon alone, and the SS2 area only fires SGF_C1M1A_STATION2. The header calls that slot the destination marker, yet the marker names no destination once the cadet has control and starts to walk.

The next station depends almost entirely on nPhase, so I derive it with a switch and apply it wherever the phase changes in play. Advance is the natural place for forward moves. RestartObjective bypasses Advance and sets the phase directly, so it needs its own call. The walk is the one phase with two destinations: SS2 first, then SS4 once SGF_C1M1A_STATION2 is set. The SS2 area therefore has to refresh the marker too. I could recompute the station every frame, but without a remembered station that would take the icon down and put it up again constantly, and a new state field would belong in the header. Moving the marker only on these events avoids both.

For the move itself I use vnMISSION_MoveMark, which the shared frame already offers. According to its header, it takes down what the slot held even when the named node is missing, so a damaged level loses the marker instead of keeping a misleading one. The pointer slot is -1 because this mission's marker has only an icon. Create switches to vnMISSION_MarkNode with the same look, so icon kind 0, no raise and the shown state are written once and the marker looks alike at SS1 and at the later stations.

Some phases have no new destination. While a freeze order runs, the cadet is already at the station, and during the berserk drill the job is the worker bug, so the switch returns null and the marker stays where it is. A warning also leaves it alone until the restart chooses a phase. Take a cadet who fails the stealth drill: on entering VN_C1M1A_STEALTH the marker moves to SS5, and the restart sets VN_C1M1A_RESTART1, which brings it back to SS4. With the present lines it is at SS1 throughout. If RestartObjective finds no drill to restart, the phase and the marker both stay unchanged.

A test should check the icon's position after the introduction (SS2), after the first entry into SS2 (SS4), and in the stealth, aggressive and final phases (SS5, SS7 and SS8). Entering SS2 a second time must not move the marker, which holds because vnMISSION_FireOnce returns true only when it fires. Each of the three restarts deserves a check as well, expecting SS4, SS5 and SS7. Finally, the icon during set-up should still be at the centre of SS1.

@@ -181,7 +181,35 @@
     default: return phase;
   }
 }
-void Advance(VNC1M1A_STATE* s) { s->nPhase = NextPhase(s->nPhase); }
+
+// The destination marker's look, the same at every station: an icon at the node's centre and no
+// map pointer.
+constexpr VNMISSION_MARK kDestinationMark{0, 0.0f, 0, 0, 0, true};
+
+// The station the cadet has to reach next, or null in a phase that sends him to no other.
+const char* NextStation(const VNC1M1A_STATE* s) {
+  switch (s->nPhase) {
+    case VN_C1M1A_WALK: return vnMISSION_Done(s, SGF_C1M1A_STATION2) ? "SS4" : "SS2";
+    case VN_C1M1A_RESTART1: return "SS4";
+    case VN_C1M1A_STEALTH:
+    case VN_C1M1A_RESTART2: return "SS5";
+    case VN_C1M1A_AGGRESSIVE:
+    case VN_C1M1A_RESTART3: return "SS7";
+    case VN_C1M1A_FINAL: return "SS8";
+    default: return nullptr;
+  }
+}
+
+// Moves the marker to the next station; without one it stays where it is.
+void MarkNextStation(VNC1M1A_STATE* s) {
+  if (const char* station = NextStation(s))
+    vnMISSION_MoveMark(s, VNC1M1A_ICON_SS1, -1, station, kDestinationMark);
+}
+
+void Advance(VNC1M1A_STATE* s) {
+  s->nPhase = NextPhase(s->nPhase);
+  MarkNextStation(s);
+}
 
 void Warn(VNC1M1A_STATE* s) {
   static const VNTH_DEF* const kWarnings[3] = {C1M1A_Dialogue_SS11, C1M1A_Dialogue_SS12,
@@ -212,6 +240,7 @@
     s->nDrill = r.nDrill;
     s->dwSteps &= ~r.dwClear;
     s->nPhase = r.nPhase;
+    MarkNextStation(s);
   }
   vnMISSION_HudLocaleLine(s, VNC1M1A_LINE_START);
 }
@@ -239,8 +268,7 @@
   vnMISSION_ToComputerType(VN_UNIT_TYPE_PE_POPTARGET_BLUE, SGM_POPTARGET_HITTABLE, 0);
   vnMISSION_ToComputerType(VN_UNIT_TYPE_PE_POPTARGET_RED, SGM_POPTARGET_RESET_PARTS, SGE_PtrParam(&redScale));
   vnMISSION_ToComputerType(VN_UNIT_TYPE_PE_POPTARGET_BLUE, SGM_POPTARGET_RESET_PARTS, SGE_PtrParam(&blueScale));
-  if (const BSTAR_Node* ss1 = vnMISSION_FindNode(kName, "SS1"))
-    vnMISSION_PutIcon(s, VNC1M1A_ICON_SS1, 0, ss1->vCentre, 1);
+  vnMISSION_MarkNode(s, VNC1M1A_ICON_SS1, -1, "SS1", kDestinationMark);
   vnHUD_SetFlag80000(1);
 }
 
@@ -497,7 +525,7 @@
     {"SS2", 0,
      [](VNMISSION_HEAD* h, const VNUNIT*) {
        if (h->nPhase == VN_C1M1A_WALK && vnMISSION_Done(h, SGF_C1M1A_INTRO))
-         vnMISSION_FireOnce(h, SGF_C1M1A_STATION2);
+         if (vnMISSION_FireOnce(h, SGF_C1M1A_STATION2)) MarkNextStation(S(h));
      }},
     {"SS4", 0, FreezeArea<0>},
     {"SS5", 0, FreezeArea<1>},
